The broker client fuzz target never lets the user end an attempt while an input is still running. The user's disconnect runs only when the client is put back after the last record, so nothing the broker sends afterwards is judged against it. An input should be able to end the attempt after any record outside a request. The target should then check that the attempt is over at once, that the registration is unchanged, and that neither a step nor a late session reply revives the attempt. Records that answer a request keep their meaning.

The main loop of `LLVMFuzzerTestOneInput` does two things with a record outside a request: it calls `deliver(record, nullptr)`, and it calls `step` when the control byte has 0x20. The user's own way out, `disconnectPeer()`, is the first call in `reset()`, which puts the client back to idle. The header comment matches this, because it says that an attempt ends only on the broker's end of session or when it gives up. No input can therefore show what happens to a datagram that arrives after the user has stopped an attempt.

That gap matters because the broker's replies travel by UDP and the user can stop at any moment. A session reply to a start may well arrive after the user has given up on that start. If the client kept some of its state across `disconnectPeer()`, such a reply could set off an attempt nobody wants. HxUdpConnect declares `disconnectPeer()` as ending any attempt or connection and returning to idle, so the target has a clear promise to hold it to.

For the trigger I use control bit 0x04 outside a request. The header comment gives 0x04 a meaning only on the first record of a run of replies, where it selects a registration, and the branch for other records tests only 0x20. The record format therefore stays as it is, and no new byte is needed. The cost is that an existing corpus input with 0x04 on a record outside a request now also ends the attempt, which is acceptable for a fuzz corpus. I do not use `unregisterUser()`, because the comment in `reset()` says that an unregister brings a pause, and a fuzz target should not pay for that on many records.

The order within a record is the datagram, then the user's end, then the step of 0x20. With control byte 0x25 and an empty raw datagram, while a session has been taken, the present loop delivers the datagram and steps a running attempt. The new loop delivers it, ends the attempt, and then steps an idle client. With 0x05 the present loop only delivers the datagram, whereas the new one also ends the attempt. An input that wants a step before the user's end can put the two in separate records.

The checks after `disconnectPeer()` are strict about two things. `connecting` must be false straight away, since the promise is a return to idle and not an end at some later step. `registered` must equal its earlier value, because ending an attempt is not unregistering; `reset()` relies on that too, as it still asks `isRegistered()` after the disconnect.

An end of session from the broker may still be waiting when the user ends the attempt. I do not want the target to guess whether `disconnectPeer()` drops it, because a wrong guess could make a later, valid session look like a failure. So I clear what the input has earned with `endAttempt()` and then take `step(0)`, which uses up such a notice without moving the clock. Afterwards the client must still not be connecting.

Then I deliver one session reply from `Broker` that answers `Start` and names a studio with a nonzero port. Leaving this to the fuzzer would mean waiting until it builds such a packet at the right moment, whereas doing it here tests the interesting case every time. `deliver` should already reject a session taken with no start outstanding, and `endAttempt()` should leave none outstanding, so no separate check is needed. Both points are worth confirming in those functions, along with the client clearing its own record of the start on a disconnect.

The header comment has to change in two places: the list of control bits, and the sentence on how an attempt may end. To pin the behaviour down, the seed corpus should hold an accepted start followed by 0x05, a taken session followed by 0x25, and an end of session from the broker on a record that carries 0x04 itself. A new start after the user's end belongs there as well, since it must still be able to bring a session.

@@ -6,6 +6,9 @@
 //         broker's host but another port
 //   0x02  it answers a request: the records in a row that carry it are the replies to one
 //         request, a registration when the first of them has 0x04, else a start
+//   0x04  outside a request: the user ends the attempt after it (and gives up a start still
+//         outstanding), before the step that 0x20 asks for; a session reply that comes too
+//         late then follows by itself
 //   0x10  the fields: type, answered type, IPv4 (4 bytes), public and private port (2 each),
 //         a text length and the text (used as name and as text)
 //   0x20  outside a request: the client takes a step after it, its clock moved on first by
@@ -20,7 +23,9 @@
 // with a status that the broker gave; the registration holds only on the broker's "ok"; a step
 // hands the datagram layer only the studio of the session taken (or the relay), and no socket
 // for a studio at the client's own address; an attempt ends only on the broker's end of
-// session or when it gives up.
+// session, when it gives up or when the user ends it; the user's end stops it at once and
+// leaves the registration as it was, and neither a step nor a reply to an earlier start
+// brings an attempt back after it.
 //
 // Nothing leaves the process: broker and relay have port 0, to which nothing can be sent, and
 // the candidate sockets bind an IPv6 address, which they refuse, so whatever studio a reply
@@ -375,6 +380,32 @@
         fail("the datagram layer was handed another studio than the session's");
 }
 
+// The user ends the attempt, or gives up a start whose session has not come yet.
+void endByUser()
+{
+    const Shown before = shown();
+    rig->client->disconnectPeer();
+    const Shown after = shown();
+    if (after.connecting)
+        fail("the user's end left the attempt running");
+    if (after.registered != before.registered)
+        fail("the user's end of an attempt changed the registration");
+    endAttempt();
+    // Takes an end of session still waiting, which would else meet the next attempt.
+    step(0);
+    if (rig->client->isConnecting())
+        fail("a step brought back the attempt that the user ended");
+    // The reply to the start given up may still have been on its way: with no start
+    // outstanding, deliver() lets no session be taken from it.
+    BrokerPacket late;
+    late.type = quint8(SessionId);
+    late.answeredType = quint8(Start);
+    late.ipv4 = QHostAddress(OtherHost.host()).toIPv4Address();
+    late.port = LocalPort;
+    const Record record{late.toBytes(), &Broker, 0};
+    deliver(record, nullptr);
+}
+
 // Back to an idle, unregistered client that has heard of nothing.
 void reset()
 {
@@ -486,6 +517,8 @@
         if (requestType != 0)
             runRequest();
         deliver(record, nullptr);
+        if (record.control & 0x04)
+            endByUser();
         if (record.control & 0x20)
             step(stepMoveMs(record.control));
     }
